The placed-picture benchmarks assume that their big JPEG and PNG can always be written to the temporary directory. When there is no such directory, the process dies on an exception. When the disk fills up, the JPEG writer ends the whole process, and a PNG whose last bytes fail to reach the disk is measured as if it were good. Picture files can also stay behind in the temporary directory.

Please treat a picture that could not be written whole as the existing "could not be written" case, and leave no picture file behind after a normal exit or a failed write. A run whose picture does not arrive should report that failure and no counters.

Both picture functions already have a way to say that the file is not there: they return an empty string when `fopen` fails. The trouble is that `fopen` is nearly the only step treated that way. The steps around it either end the process or let a bad file pass as a good one, so the work is mostly to lead those failures to the same empty path.

The first step is the directory. `TempPath` calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the function before `fopen` is even tried. The overload taking a `std::error_code` lets `TempPath` return an empty string, and an empty name then counts as a file that could not be opened.

The JPEG branch is the harshest. It installs `jpeg_std_error` unchanged, and the `error_exit` in that record prints a message and calls `exit`. The stdio destination raises such an error when a write comes up short, so a full disk ends the whole benchmark process. The remedy libjpeg itself offers is to replace `error_exit` with a function that jumps back to the writer. I keep the call to `output_message`, so the reason still reaches stderr.

The PNG branch does have a `setjmp`, but two things are wrong around it. Its failure path closes the file and returns an empty string without removing what was written so far. The `row` vector is also constructed after `setjmp`, so a `longjmp` out of a write skips its destructor, which C++ leaves undefined. Constructing `row` before `setjmp` settles that, because the jump then no longer crosses the start of its lifetime. The new JPEG jump needs the same order.

That PNG branch also uses the result of `png_create_write_struct` without looking at it, and `png_jmpbuf` on a null pointer is a crash. `png_create_info_struct` accepts a null `png` and gives back null, so one test of `info` after both calls covers either failure. `png_destroy_write_struct` in turn accepts a pointer to a null `png`, so the same cleanup serves both cases.

Then there is the close. Both branches call `std::fclose(file)` and ignore the result. stdio holds the last bytes in its buffer, and for the PNG nothing visible forces them out before the close. If the disk has room for everything but that final buffer, every libpng call succeeds, `fclose` returns `EOF`, and the function still returns the path of a truncated file. The benchmark then measures a decode of a damaged picture, or fails later with a message that points at the wrong place.

Cleanup has its own gap. The `atexit` handler is registered from inside the initializer of the static `path`, so it is registered before that string has finished construction. Exit work runs in reverse order, which means the string is destroyed first and the handler then asks `BigJpegPath()` or `BigPngPath()` for a string that no longer exists. The removal cannot be relied on even after a good run. After a failure midway, the handler has not been registered at all.

These problems share one cause: nothing owns the file. So I give it an owner, a small class that builds the name, opens the file, hands it to a writer, closes it, and keeps the path only if both the writer and the close succeeded. Its destructor removes the file. As a function-local static, it is destroyed at normal exit while its own string is still alive, which removes the need for `atexit` altogether.

I considered patching each function separately with its own checks and `remove` calls. That would repeat the close and removal logic for two formats and still leave the exit ordering to solve. With the owner, each format only has to answer whether its library accepted every byte. The writers can stay captureless lambdas in the places where the code already is, so the encoding settings and the row loop keep their present form, and a plain function pointer is enough to pass them.

Take a disk that fills up halfway through the JPEG. Today libjpeg prints its message and the process exits with a failure status. The handler was never registered, so a partial `.jpg` stays in the temporary directory. With the change, `LeaveJpeg` prints the same message and jumps back, the writer destroys the compressor and returns `false`, the file is closed and removed, and `BigJpegPath()` returns an empty string. The process goes on to whatever benchmark comes next.

Take a PNG where only the final flush fails. Today `BigPngPath()` returns something like `/tmp/pw-bench-placed-4242.png`, naming a file without its end. Under the new code the writer returns `true`, but `closed` is `false`, so the file is removed and the path is empty. With a good disk both values are `true` and the same name comes back as before.

`Run` needs one correction of the same sort. When a road returns `false`, it calls `SkipWithError` but then carries on to the code that sets the counters, so a failed run also stores a file size and further figures for a picture that never arrived. Returning right after `SkipWithError` avoids that. Google Benchmark allows an early return from the loop once the run has been skipped, and these figures mean nothing without a finished picture.

Removal goes through the `std::error_code` overload and ignores the error. It runs in a destructor during exit, where a throwing `remove` would terminate the process over a file that could not be deleted. A process killed by a signal still leaves its file behind, because no destructor runs then, and I think that is acceptable for a benchmark.

There is little sense in an automated test here, since these programs write large pictures and are run by hand. What I would check is a run with `TMPDIR` pointing at a missing directory, and one with it on a very small file system, for both formats. Each should end in the "could not be written" skip, which `Run` probably already gives for an empty path, with nothing left in the directory. An ordinary run should give its counters as before and also leave the directory clean.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,22 +57,84 @@
     }
 }
 
+// The name of a picture file; empty when there is no temporary directory.
 std::string TempPath(const char* extension)
 {
-    return (std::filesystem::temp_directory_path() / ("pw-bench-placed-" + std::to_string(getpid()) + extension))
-        .string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    return (directory / ("pw-bench-placed-" + std::to_string(getpid()) + extension)).string();
+}
+
+// A picture file in the temporary directory, written when this is made and
+// removed with it. A file that could not be written whole (a full disk) is
+// removed at once and leaves the path empty.
+class CBenchPicture {
+public:
+    // Writes the picture into the open file; false when that failed.
+    using Writer = bool (*)(std::FILE* file);
+
+    CBenchPicture(const char* extension, Writer write)
+        : m_path(TempPath(extension))
+    {
+        std::FILE* file = m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "wb");
+        if (!file) {
+            m_path.clear();
+            return;
+        }
+        const bool written = write(file);
+        // The last buffered bytes go out at the close, which can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            Remove();
+            m_path.clear();
+        }
+    }
+    ~CBenchPicture() { Remove(); }
+    CBenchPicture(const CBenchPicture&) = delete;
+    CBenchPicture& operator=(const CBenchPicture&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// libjpeg's error record with the place a fatal error returns to; the
+// standard handler would end the process.
+struct TJpegExit {
+    // First, so that the record libjpeg hands back is this one.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+void LeaveJpeg(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<TJpegExit*>(info->err)->back, 1);
 }
 
 const std::string& BigJpegPath()
 {
-    static const std::string path = [] {
-        const std::string p = TempPath(".jpg");
-        std::FILE* file = std::fopen(p.c_str(), "wb");
-        if (!file)
-            return std::string();
+    static const CBenchPicture picture(".jpg", [](std::FILE* file) {
+        // Made before setjmp, so that no jump passes over its destructor.
+        std::vector<uint8_t> row(size_t { kSide } * 3);
         jpeg_compress_struct info {};
-        jpeg_error_mgr error {};
-        info.err = jpeg_std_error(&error);
+        TJpegExit error {};
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = LeaveJpeg;
+        if (setjmp(error.back)) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
         info.image_width = kSide;
@@ -81,7 +144,6 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 80, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<uint8_t> row(size_t { kSide } * 3);
         for (int32_t y = 0; y < kSide; ++y) {
             FillRow(row, y);
             JSAMPROW rows[1] = { row.data() };
@@ -89,44 +151,41 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        std::atexit([] { std::filesystem::remove(BigJpegPath()); });
-        return p;
-    }();
-    return path;
+        return true;
+    });
+    return picture.Path();
 }
 
 const std::string& BigPngPath()
 {
-    static const std::string path = [] {
-        const std::string p = TempPath(".png");
-        std::FILE* file = std::fopen(p.c_str(), "wb");
-        if (!file)
-            return std::string();
+    static const CBenchPicture picture(".png", [](std::FILE* file) {
+        // Made before setjmp, as for the JPEG.
+        std::vector<uint8_t> row(size_t { kSide } * 3);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Null as well when png is.
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            return false;
+        }
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            std::fclose(file);
-            return std::string();
+            return false;
         }
         png_init_io(png, file);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(size_t { kSide } * 3);
         for (int32_t y = 0; y < kSide; ++y) {
             FillRow(row, y);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::atexit([] { std::filesystem::remove(BigPngPath()); });
-        return p;
-    }();
-    return path;
+        return true;
+    });
+    return picture.Path();
 }
 
 CMangaSystem& BenchSystem()
@@ -153,8 +212,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!road(path, extension))
+        if (!road(path, extension)) {
+            // No counters: they would describe a picture that is not there.
             state.SkipWithError("the picture did not arrive");
+            return;
+        }
     }
     const double pixelsMB = double(kSide) * kSide * 4 / (1 << 20);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
